The By hand test is meant to show that clicking a listed meter or ramp loads its fields. Today it blanks or changes just the bar field first, so values left in the other fields can satisfy the checks. The check that the first meter has no cross also passes if that meter is not listed. Make these checks prove the load, and have a missing row fail cleanly instead of crashing.

The comment above the meter check says that loading a listed meter fills the three fields, but the code does not establish that. It blanks `tsBar` alone, clicks the row, and then reads `tsBar` and `tsNum`. The row is "bar 5 · 3/4", and the test has probably typed those same numbers to create it, so `tsNum` most likely holds "3" before the click. `tsDen` is not read at all. The ramp check has the same flaw: `rFrom` is set to "1", while `rEnd` is compared with "130", which the test has probably typed already to set the ramp.

Take a click handler that fills only the bar. Under the present lines `tsBar` goes from "" to "5", `tsNum` still reads "3", and both expectations pass. If all three fields are blanked first, the same handler leaves `tsNum` and `tsDen` empty, so the comparisons with "3" and "4" fail. For the ramp, a handler that restores only `rFrom` passes today if "130" is still in `rEnd`. With four blank fields it fails on `rTo`, `rStart` and `rEnd`. I therefore blank every field that the click should fill and compare each one: 5, 3, 4 for the meter and 2, 4, 100, 130 for the ramp. The "4" in `rTo` assumes that a ramp set over bars 2–4 puts its end at bar 4, which is how I read the ramp fields.

The second weakness is what a null result from `buttonNear` means. The `EXPECT_FALSE` on the "✕" relies on null meaning that there is no cross, but a row that is not found most likely gives null as well. The check would then pass if the "bar 1 · 4/4" row vanished or were worded differently. Looking up the row itself first, with an empty button text, separates the two cases. The comment already treats the first meter as a listed row without a cross, so this should hold for the program as it stands.

The same null is dereferenced directly in the three `->click()` calls. If a row or its cross is missing, the test program probably crashes there and takes the remaining tests with it, instead of reporting a failure. I keep each result in a local pointer and use `ASSERT_TRUE` before clicking. I considered a helper that finds and clicks in one call, but with three uses the named pointers are shorter, and the failure names the pointer that was null. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement uses the pointer.

Blanking the fields should not disturb the cue, since the present test already blanks `tsBar` in the same way and sets nothing from it. The event count is still taken just before the cross is clicked, so the comparison with `events - 1` keeps its meaning. The change is confined to the test, and no existing expectation is loosened.

@@ -117,10 +117,15 @@
     EXPECT_EQ(w.tools->tab(), ToolsTab::ByHand) << "an edit on this tab leaves the tab where it is";
 
     // Loading a listed meter fills the three fields; the first meter has no cross.
-    type(f.tsBar, "");
-    buttonNear(tools->meterList(), "bar 5 · 3/4", {})->click();
+    // The fields are emptied first, so that what they read afterwards comes from the row.
+    for (QLineEdit* e : {f.tsBar, f.tsNum, f.tsDen}) type(e, "");
+    QPushButton* meterRow = buttonNear(tools->meterList(), "bar 5 · 3/4", {});
+    ASSERT_TRUE(meterRow);
+    meterRow->click();
     EXPECT_EQ(f.tsBar->text(), "5");
     EXPECT_EQ(f.tsNum->text(), "3");
+    EXPECT_EQ(f.tsDen->text(), "4");
+    ASSERT_TRUE(buttonNear(tools->meterList(), "bar 1 · 4/4", {})) << "the first meter is listed";
     EXPECT_FALSE(buttonNear(tools->meterList(), "bar 1 · 4/4", "✕"));
 
     // A mid-bar tempo, a ramp, and the list of tempo changes with the ramp's word.
@@ -145,12 +150,18 @@
     EXPECT_TRUE(midBar) << "the beat field puts the change mid-bar";
 
     // Clicking the ramp loads the ramp fields; the cross removes that change as one undo step.
-    type(f.rFrom, "1");
-    buttonNear(tools->listsBox(), "bar 2 · ♩=100", {})->click();
+    for (QLineEdit* e : {f.rFrom, f.rTo, f.rStart, f.rEnd}) type(e, "");
+    QPushButton* rampRow = buttonNear(tools->listsBox(), "bar 2 · ♩=100", {});
+    ASSERT_TRUE(rampRow);
+    rampRow->click();
     EXPECT_EQ(f.rFrom->text(), "2");
+    EXPECT_EQ(f.rTo->text(), "4");
+    EXPECT_EQ(f.rStart->text(), "100");
     EXPECT_EQ(f.rEnd->text(), "130");
     const std::size_t events = w.store.cue().tempo.events.size();
-    buttonNear(tools->listsBox(), "bar 9 · ♩=96.4", "✕")->click();
+    QPushButton* removeTempo = buttonNear(tools->listsBox(), "bar 9 · ♩=96.4", "✕");
+    ASSERT_TRUE(removeTempo);
+    removeTempo->click();
     settle();
     EXPECT_EQ(w.store.cue().tempo.events.size(), events - 1);
     EXPECT_FALSE(textsOf(tools->listsBox()).contains("bar 9 · ♩=96.4"));
